The backup deletion tests that interrupt the worker can pass or stall without a real interruption. The test for a stop after the first deletion passes even if the stop is never requested. The kill test ignores how the child ended, and it accepts a complete database part whatever it contains. If the child never reaches its step, the parent waits out its time limit, gives no reason, and leaves a child that is still running behind. These tests should fail promptly and say why when the interruption did not happen, and they should check what the killed worker left.

These tests are about interruptions: a stop request in the middle of a deletion, and a SIGKILL in the middle of the worker. Each is only worth something if the interruption really took place. The present code takes that for granted in several spots, so a test can stay green while exercising nothing, or fail in a way that hides the cause.

The first spot is `StopAfterTheFirstDeletionRunsToTheEnd`. Its `StepHook` sets `state_.UserStop` when the step is named `"delete-directory"`, and afterwards the test expects the date directory to be gone and message 2407. An undisturbed deletion gives exactly the same outcome. If the worker used another step name, say `"remove-directory"`, the comparison would be false every time, no stop would be requested, and both expectations would still hold.

The kill test has the same weakness in a different form. It waits for the `ready` file, sends SIGKILL and calls `WaitForChild`, but throws the answer away. `WaitForChild` returns the exit code, or 128 plus the signal for a killed process, so a child that died from our signal answers 137. A child that wrote `ready` and then crashed with a segmentation fault answers 139. Today both go on to the same checks, and the crash passes unnoticed as long as the part on disk is complete.

The path where `ready` never appears is worse. `ASSERT_TRUE(WaitForFile(...))` returns from the test before `::kill` is reached. If the worker finished without naming the requested step, the child sits in `for (;;) ::pause();` after `DeleteBackupWorker`, so it never ends by itself and outlives the test. If the semaphore was refused, the child has already returned 3, but the parent still waits for the full limit of `WaitForFile`, which is 20 seconds by default, and never reports the 3.

The order in the parent solves the leftover process most simply. I wait for the step and store the result, then kill the child and collect its exit code, and only then assert. No early return lies between a successful start and the wait, so I don't need a guard object that kills in its destructor. The `ASSERT_GT(child, 0)` must stay ahead of the kill, because signalling pid 0 or -1 would reach far more than the child.

For the child, I want it to say when its step never came. After `DeleteBackupWorker` returns, the `ready` file tells whether the hook saw the step, so the child can check for that file and return 4 if it is missing. Using the file rather than a separate flag means child and parent judge by the same evidence. In the `"write-databases"` case the hook writes `ready` and returns, so a finished worker still finds the file and pauses until the signal, as it does now. The refused semaphore keeps its value 3, and both values get names because the parent side now refers to one of them.

To fail promptly, the parent has to notice that the child has ended while it is still waiting for the file. I can do that with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: a plain `waitpid` would reap the child, and the later `WaitForChild` could no longer obtain its exit code. The structure starts zeroed, so `si_pid` equals the child's pid only when there is an ended child to report.

The wait itself runs in slices of 100 ms, up to 20,000 ms in total, which keeps the present limit. There is one race to settle: the child may write `ready` and die just after a slice has found nothing. So once the child has ended, the wait answers with a last look at the file. In that situation the answer is true, and the exit code then shows that the child was not killed by the test.

With a step name that does not exist, such as `"no-such-step"`, the present child completes the deletion and pauses, the parent waits 20 seconds, the assertion fails without a reason, and the process remains. With the new code the child returns 4, the parent notices this within about one slice of its ending, and the failure message contains the 4. With `"delete-directory"` the child writes `ready`, pauses, dies from the signal, and the parent reads 137.

Sending SIGKILL to a child that has already ended but has not been reaped is harmless: the recorded exit status does not change. That is why a single sequence of kill and wait serves the paused child, the crashed child and the one that returned 3 or 4.

The check on the database part also promises more than it does. The expression `after == before || IsDataBaseFileComplete(...)` is followed by an unconditional check of the same completeness, so the first one adds nothing. A complete part with the wrong content passes both. I keep the unconditional check, give it the content as its message, and add what the comment really means: if the part differs from the old one, it must be the result of the deletion. It then still lists `2008-11-10 F 100` and contains neither `2008-11-12 I` nor `y.txt`.

I don't demand that the part be unchanged in the `"delete-directory"` case. That is probably how the worker behaves, but whether the database is touched before the directory goes is the worker's business, and the either-or form is what the test sets out to guarantee. In the `"write-databases"` case the kill may land on either side of the write, so both outcomes have to remain allowed there anyway. The old comment also says that nothing half-written is left beside the part. No line checks this, so I drop the claim from the comment.

For the stop test a local flag set inside the hook is enough. I assert the flag right after the worker returns, before the outcome is checked, so a renamed step gives a message about the missing stop. Reading `state_.UserStop` back instead would be less reliable, since the worker could reset it on its way out.

The new waiting code needs a test of its own, because in a healthy run the kill test only ever takes the successful path. Starting the same child with `"no-such-step"` pins it down: the wait must answer false, the exit code must be 4, and `destA/2008-11-12` must be gone, which shows that the worker really ran through and that the child did not fail earlier. Should the child fail to end by itself, `WaitForChild` kills it after its own limit, so this test cannot hang the run either.

@@ -3,6 +3,7 @@
 // worker leaves whole databases and a semaphore the next operation takes over.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "repair/backup_deletion.h"
 #include "repair_fixture.h"
@@ -229,18 +230,29 @@
 TEST_F(BackupDeletionRulesTest, StopAfterTheFirstDeletionRunsToTheEnd) {
   BuildTwoBackups(*this, Kind::Plain, dir_ / "destA");
   ASSERT_TRUE(AcquireOperationSemaphore(ctx_));
+  bool stopRequested = false;
   ctx_.StepHook = [&](const char* step) {
     // Once directories are being deleted, a stop request no longer ends the run. Index and
     // databases would otherwise go on listing versions whose files are gone.
-    if (std::string(step) == "delete-directory") state_.UserStop = true;
+    if (std::string(step) == "delete-directory") {
+      state_.UserStop = true;
+      stopRequested = true;
+    }
   };
   DeleteBackupWorker(ctx_, Day(2008, 11, 12), "2008-11-12");
+  // A run nobody stopped ends in the same way, so the checks below count only after a stop.
+  ASSERT_TRUE(stopRequested) << "the worker never came to the step delete-directory";
   EXPECT_FALSE(Exists("destA/2008-11-12"));
   EXPECT_EQ(prompts_.ToldIds(), std::vector<int>{2407});
   EXPECT_EQ(Dump().find("y.txt"), std::string::npos);
 }
 
 // ---- kill -9 during the worker --------------------------------------------------------------
+
+// The exit codes of a child that ends by itself because it never came to the step at which it was
+// to be killed.
+constexpr int kSemaphoreRefused = 3;
+constexpr int kStepNotReached = 4;
 
 TALVO_CHILD_MAIN(DeleteBackupChild) {
   // The first argument is the parent's test directory, so child and parent work on the same files;
@@ -258,11 +270,43 @@
   };
   // Ends without writing the ready file, so the parent does not take a refused semaphore for a
   // step that was reached.
-  if (!AcquireOperationSemaphore(w.ctx_)) return 3;
+  if (!AcquireOperationSemaphore(w.ctx_)) return kSemaphoreRefused;
   DeleteBackupWorker(w.ctx_, Day(2008, 11, 12), "2008-11-12");
-  // Keeps the process alive after the worker has finished, so it always ends by the signal and
-  // never through a normal exit.
+  // The hook writes the ready file at the step. Without the file the worker has finished and the
+  // step never came, so waiting for the signal would only hold up the parent.
+  if (!fs::exists(w.dir_ / "ready")) return kStepNotReached;
+  // Keeps the process alive after the worker has finished, so a child that reached its step always
+  // ends by the signal and never through a normal exit.
   for (;;) ::pause();
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so WaitForChild can still answer its
+// exit code afterwards.
+bool ChildHasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for the ready file of the child, but no longer than the child lives; answers whether the
+// file is there.
+bool WaitForStep(pid_t child, const std::string& ready) {
+  constexpr int kLimitMs = 20000;
+  constexpr int kSliceMs = 100;
+  for (int waited = 0; waited < kLimitMs; waited += kSliceMs) {
+    if (WaitForFile(ready, kSliceMs)) return true;
+    // The child may have written the file and died since the look above.
+    if (ChildHasEnded(child)) return fs::exists(ready);
+  }
+  return false;
+}
+
+TEST_F(BackupDeletionRulesTest, ChildWhoseStepNeverComesEndsAndSaysSo) {
+  const pid_t child = StartChild("DeleteBackupChild", {dir_.path(), "no-such-step"});
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(WaitForStep(child, dir_ / "ready"));
+  EXPECT_EQ(WaitForChild(child), kStepNotReached);
+  // The worker did run to its end; the child did not just fail on the way there.
+  EXPECT_FALSE(Exists("destA/2008-11-12"));
 }
 
 class BackupDeletionKillTest : public RepairTest, public ::testing::WithParamInterface<const char*> {};
@@ -277,15 +321,25 @@
   // Must stop the test here: kill with pid 0 or -1 would signal the test's own process group or
   // every process it may reach.
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(WaitForFile(dir_ / "ready"));
+  const bool reached = WaitForStep(child, dir_ / "ready");
+  // The kill comes before any check on the child, so a test that gives up below leaves no child
+  // behind. One that has already ended keeps its exit code.
   ::kill(child, SIGKILL);
   // The signal takes effect asynchronously. Only after this wait is it certain that the child
   // writes no more and the file can be read.
-  WaitForChild(child);
-  // Every part is the old one or a complete new one; nothing half-written is left beside it.
+  const int end = WaitForChild(child);
+  ASSERT_TRUE(reached) << "the child never came to the step " << GetParam() << "; it ended with " << end;
+  // A child that crashed after its ready file was not interrupted by the kill, and what it left
+  // behind proves nothing.
+  ASSERT_EQ(end, 128 + SIGKILL);
+  // The part is the old one or a complete new one, and a new one shows the finished deletion.
   const std::string after = Read(part);
-  EXPECT_TRUE(after == before || IsDataBaseFileComplete(DriveForm(dir_ / part))) << after;
-  EXPECT_TRUE(IsDataBaseFileComplete(DriveForm(dir_ / part)));
+  EXPECT_TRUE(IsDataBaseFileComplete(DriveForm(dir_ / part))) << after;
+  if (after != before) {
+    EXPECT_NE(after.find("2008-11-10 F 100"), std::string::npos) << after;
+    EXPECT_EQ(after.find("2008-11-12 I"), std::string::npos) << after;
+    EXPECT_EQ(after.find("y.txt"), std::string::npos) << after;
+  }
   // A child paused in the deletion dies holding the semaphore, so its count remains. In the
   // writing case the worker may already have finished and released it, so nothing can be expected.
   if (std::string(GetParam()) != "write-databases") {
